Holding an arrow of the up-down, or its Up or Down key, moves the position by one per count however long it is held, so crossing a range like 0 to 10000 takes many minutes. A long hold should count in growing steps in wide ranges, proposed to the parent in UDN_DELTAPOS, landing on round numbers and not skipping the end of the range. A range of 0 to 100 should keep counting by one, as should a parent that cancels counts or sets its own step. Releasing, reversing or dragging off the arrow starts slow again. A key count should also end, with SB_ENDSCROLL, when the focus leaves, the control is disabled or the buddy changes.

The delta that Count proposes today is decided by direction alone: `nm.iDelta` is 1 when the arrow leads towards the larger number and -1 otherwise. Nothing in that expression depends on how long the arrow has been held or how wide the range is. The header documents a first repeat after 500 ms and then one every 100 ms, so a held arrow moves about ten positions per second.

For a range of 0 to 10000 that means 10000 counts from one end to the other, which is roughly 1000 seconds of holding. In a range of 0 to 100 the same rate crosses everything in about ten seconds, and nobody needs it faster. So the cure has to depend on the width of the range as well as on the length of the hold.

I keep a run length in the state: how many counts in a row the same arrow has made. After each 20 counts the step grows tenfold, provided the range still holds at least 100 of the larger steps. A width of 100 never qualifies, because 100 / 10 is only 10. A width of 1000 allows steps of 10, and a width of 10000 allows steps of 100. The initial range, lower 100 and upper 0, therefore behaves as it does now.

Shortening the timer interval would be the other obvious approach. It changes a documented constant, it does nothing for keys, whose repeat rate comes from the keyboard, and each count still sends several messages to the parent. A larger step costs no extra messages. Measuring elapsed time instead of counts would need a clock that this code does not otherwise use. The consequence of using counts is that a fast keyboard repeat reaches the larger steps sooner than the mouse does, which I accept.

A larger step should land on round numbers. If the position is 220 and the step becomes 100, going to 300 and 400 is easier to steer than 320 and 420. So the proposal goes to the next multiple of the step in the direction of counting, and the first delta after a change of step may be shorter than the step. The C++ remainder takes the sign of the dividend, so I normalise it. Position -7 with step 10 then goes to 0 upwards and to -10 downwards.

Take the range 0 to 10000, starting at 0, with the arrow towards 10000 held down. Under the present lines count 20 gives 20, count 21 gives 21 and count 41 gives 41. Under the new lines count 20 also gives 20, but count 21 proposes 10 and gives 30, count 40 gives 220, and count 41 proposes 80 and gives 300. From there 97 more counts of 100 reach 10000, so the whole way takes 138 counts, about 14 seconds.

The end of the range needs care, above all with UDS_WRAP, where anything past the end goes straight to the other end. With the range 0 to 1005, position 1000 and step 10, a plain delta would ask for 1010 and wrap to 0, so 1005 could never be reached at speed. I cut the proposal to the end instead: it is 5 and gives 1005. Once the position stands on the end the proposal is a single 1, exactly as now, and the existing rule then wraps or stays put.

The parent is the part I must not surprise. It sees the delta in UDN_DELTAPOS and may cancel the count or rewrite `iDelta`. A parent that cancels probably keeps a value of its own and applies the delta itself, so the run must not grow on a cancelled count, which the early return after SendNotify already ensures. A parent that rewrites the delta, say by multiplying it by 5, would get that factor on top of mine, so a changed delta sets the run back to 0. Both kinds of parent keep seeing 1 or -1 if they act that way from the first count.

The run has to start afresh whenever the hold does. A press sets it to 0, and so does the first key down after a release. Count itself resets it when the arrow differs from the last one, which covers going from Up to Down without letting go in between. In Follow, dragging off the pressed arrow resets it too, because a user who comes back to the arrow should not be thrown ahead by steps of 100.

Keys reveal an existing weakness that now matters more. `keyCounted` is cleared only in the key-up branch of ArrowKey. If the focus leaves the buddy while the key is down, the release goes elsewhere, the parent never gets SB_ENDSCROLL for that hold, and the flag stays set. With a run attached to it, the next key press would look like a repeat and carry on at the old speed. So I give the end of a key count a function of its own and call it on WM_KILLFOCUS, in the up-down and in the buddy hook, on disabling, and when the buddy changes.

In ArrowKey I also set the flag before Count rather than after it. The parent's handler may open another window during the very first count, and the focus then leaves while Count is still running. With the flag set afterwards, that loss would go unnoticed and the flag would be set for a key already gone. The price is that SB_ENDSCROLL can arrive before that count's SB_THUMBPOSITION in this one situation.

Each of these new calls sends a message to the parent, and the parent may destroy windows in its handler. The buddy hook therefore checks the buddy after ending the count before it passes WM_KILLFOCUS on, SetBuddy looks the state up again, and the up-down's own WM_KILLFOCUS case checks its window before the default procedure. The loss of focus is never swallowed while the window lives, so an edit still hides its caret as before.

Overflow is easy to rule out. The width is computed in 64 bits, since the full int range has a width of 4294967295. That width allows a step of 10000000 at most, because the next power of ten would leave only 42 steps. The proposed delta is never longer than the step. The wrapping arithmetic, which must accept any int from the parent, keeps its 64-bit sum and moves beside the new calculation, so Count still reads as the sequence of messages it is.

Tests should pin down the 20th, 21st and 41st positions in 0 to 10000 with the mouse and with repeated WM_KEYDOWN, and that 0 to 100 and a width of 999 stay at single steps. They should cover the short step before an uneven end with UDS_WRAP, a falling range, a negative position, and parents that cancel or rewrite the delta through a long hold. For keys, a WM_KILLFOCUS in mid-hold should give exactly one SB_ENDSCROLL, with no second one from a late key-up, and the next press should begin at 1.

@@ -16,6 +16,14 @@
 // One timer serves both the first delay and the later repeats: Press sets it with the long delay,
 // and WM_TIMER sets the same id again with the short interval, which replaces the running timer.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// An arrow or a key held down counts in larger steps the longer it is held. After each
+// kCountsPerPace counts the step grows by kPaceFactor, as long as the range still holds
+// kLeastStepsInRange of the larger steps. A range of 0 to 100 therefore always counts by one, 0 to
+// 1000 gets as far as steps of 10, and 0 to 10000 as far as steps of 100.
+constexpr int kCountsPerPace = 20;
+constexpr int kPaceFactor = 10;
+constexpr int kLeastStepsInRange = 100;
 
 enum class Arrow { None, Up, Down };
 
@@ -37,9 +45,15 @@
     Arrow pressed = Arrow::None;
     bool pressedUnder = false;  // the pressed arrow is under the pointer
     Arrow hot = Arrow::None;
-    // Set on key down and cleared on key up, so a key held down through many repeats ends with a
-    // single SB_ENDSCROLL.
-    bool keyCounted = false;  // an arrow key counted: its release ends the count
+    // Set on key down and cleared by EndKeyCount, so a key held down through many repeats ends with
+    // a single SB_ENDSCROLL. The key's release ends the count, and so does anything that keeps the
+    // release from arriving here: the focus leaves, the control is disabled, the buddy changes.
+    bool keyCounted = false;  // an arrow key is counting
+    // The run: how many counts the same arrow has made in one hold. It decides the step of the next
+    // count (StepOf). A new press of the mouse or of a key starts it again, as does a change of
+    // direction or dragging the pointer off the pressed arrow.
+    Arrow runArrow = Arrow::None;
+    int run = 0;
 };
 
 UpDownState* StateOfUpDown(HWND hwnd) { return StateOf<UpDownState>(hwnd); }
@@ -157,7 +171,56 @@
 // ---- counting ----------------------------------------------------------------------------------------
 void Tell(HWND hwnd, WORD code, int pos) { SendScroll(hwnd, !IsHorizontal(hwnd), code, pos); }
 
-// One step of the arrow: asked of the parent, moved, shown in the buddy, told.
+// The step of the next count, from the length of the run and the width of the range.
+int StepOf(const UpDownState& st)
+{
+    // The width is taken in 64 bits, because that of the whole int range does not fit in an int.
+    // The step does fit: even the whole int range allows no step above 10000000.
+    const std::int64_t width = static_cast<std::int64_t>(Hi(st)) - Lo(st);
+    int step = 1;
+    for (int left = st.run; left >= kCountsPerPace; left -= kCountsPerPace) {
+        const int larger = step * kPaceFactor;
+        if (width / larger < kLeastStepsInRange) break;
+        step = larger;
+    }
+    return step;
+}
+
+// The delta a count proposes to the parent, towards the larger or the smaller numbers. A step
+// above one leads to the next multiple of the step, so position 220 with a step of 100 goes to 300
+// or to 200.
+int ProposedDelta(const UpDownState& st, bool larger)
+{
+    const int step = StepOf(st);
+    // At the end of the range the proposal is a single step, which then wraps or stays put.
+    const int end = larger ? Hi(st) : Lo(st);
+    if (step == 1 || st.pos == end) return larger ? 1 : -1;
+    // The remainder of a negative position is negative, so it is brought into 0 to step - 1:
+    // position -7 with a step of 10 lies 3 above the multiple -10.
+    const int rest = (st.pos % step + step) % step;
+    std::int64_t target = static_cast<std::int64_t>(st.pos) - rest;
+    if (larger)
+        target += step;
+    else if (rest == 0)
+        target -= step;
+    // A large step stops at the end of the range first. Otherwise UDS_WRAP would carry the position
+    // round without ever showing the end.
+    return ClampToRange(target, Lo(st), Hi(st)) - st.pos;
+}
+
+// Where a delta takes the position: kept inside the range or, with `wrap`, carried round.
+int Landing(const UpDownState& st, int delta, bool wrap)
+{
+    // The sum is made in 64 bits because the parent may have put any int into iDelta.
+    const std::int64_t next = static_cast<std::int64_t>(st.pos) + delta;
+    // Wrapping goes to the far end itself and drops the remainder: in the range 0 to 10, position
+    // 9 with a step of 5 gives 14, which becomes 0 with UDS_WRAP and 10 without it.
+    if (next > Hi(st)) return wrap ? Lo(st) : Hi(st);
+    if (next < Lo(st)) return wrap ? Hi(st) : Lo(st);
+    return static_cast<int>(next);
+}
+
+// One count of the arrow: asked of the parent, moved, shown in the buddy, told.
 void Count(HWND hwnd, Arrow a)
 {
     UpDownState* st = StateOfUpDown(hwnd);
@@ -165,27 +228,28 @@
     // A typed number is taken over before the parent is asked, so iPos shows it, and it stays the
     // position even when the parent cancels the step.
     if (const std::optional<int> typed = BuddyNumber(hwnd, *st)) st->pos = *typed;
+    // The other arrow starts slowly, also when a key follows the opposite key without a release
+    // between them.
+    if (a != st->runArrow) {
+        st->runArrow = a;
+        st->run = 0;
+    }
     const bool rising = st->upper >= st->lower;
+    // The delta is positive when the arrow leads towards the larger number. With the first range,
+    // lower 100 and upper 0, rising is false, so Up gives -1 and Down gives +1.
+    const int proposed = ProposedDelta(*st, (a == Arrow::Up) == rising);
     NMUPDOWN nm{};
     nm.iPos = st->pos;
-    // The step is +1 when the arrow leads towards the larger number. With the first range, lower
-    // 100 and upper 0, rising is false, so Up gives -1 and Down gives +1.
-    nm.iDelta = (a == Arrow::Up) == rising ? 1 : -1;
+    nm.iDelta = proposed;
     const LRESULT cancel = SendNotify(hwnd, UDN_DELTAPOS, &nm.hdr);
     // The parent's handler has run by now, so the state is looked up again. The step is then added
     // to the position as it is at that moment, not to the iPos that was sent.
     if (cancel || (st = StateOfUpDown(hwnd)) == nullptr) return;
-    // The sum is made in 64 bits because the parent may have put any int into iDelta.
-    const std::int64_t next = static_cast<std::int64_t>(st->pos) + nm.iDelta;
-    // Wrapping goes to the far end itself and drops the remainder: in the range 0 to 10, position
-    // 9 with a step of 5 gives 14, which becomes 0 with UDS_WRAP and 10 without it.
-    const bool wrap = StyleOf(hwnd) & UDS_WRAP;
-    if (next > Hi(*st))
-        st->pos = wrap ? Lo(*st) : Hi(*st);
-    else if (next < Lo(*st))
-        st->pos = wrap ? Hi(*st) : Lo(*st);
-    else
-        st->pos = static_cast<int>(next);
+    // Only a count the parent lets through unchanged makes the run longer. A parent that cancels
+    // every count, or sets a step of its own each time, is thus always offered a single step and
+    // never has its own step multiplied by a larger one.
+    st->run = nm.iDelta == proposed ? st->run + 1 : 0;
+    st->pos = Landing(*st, nm.iDelta, (StyleOf(hwnd) & UDS_WRAP) != 0);
     ShowInBuddy(hwnd, *st);
     // Changing the buddy's text can run code of the buddy and its parent, so the state is fetched
     // once more before the position is told.
@@ -208,16 +272,33 @@
     if ((st = StateOfUpDown(hwnd)) != nullptr) Tell(hwnd, SB_ENDSCROLL, st->pos);
 }
 
+// Ends the count of a held key, if one is running. The parent is told and may destroy the control
+// or the buddy.
+void EndKeyCount(HWND hwnd)
+{
+    UpDownState* st = StateOfUpDown(hwnd);
+    if (!st || !st->keyCounted) return;
+    // The flag is cleared first, so a handler that moves the focus or the buddy gets no second
+    // SB_ENDSCROLL.
+    st->keyCounted = false;
+    Tell(hwnd, SB_ENDSCROLL, st->pos);
+}
+
 // The Up and Down keys (UDS_ARROWKEYS), in the up-down or its buddy: true when they counted.
 bool ArrowKey(HWND hwnd, UINT msg, WPARAM vk)
 {
     if ((vk != VK_UP && vk != VK_DOWN) || !(StyleOf(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return false;
     if (msg == WM_KEYDOWN) {
+        // Key downs that follow without a release are repeats of the held key and go on with the
+        // run. The flag is set before counting, because the parent may move the focus away during
+        // the count, and that has to end it.
+        if (UpDownState* st = StateOfUpDown(hwnd); st && !st->keyCounted) {
+            st->keyCounted = true;
+            st->run = 0;
+        }
         Count(hwnd, vk == VK_UP ? Arrow::Up : Arrow::Down);
-        if (UpDownState* st = StateOfUpDown(hwnd)) st->keyCounted = true;
-    } else if (UpDownState* st = StateOfUpDown(hwnd); st && st->keyCounted) {
-        st->keyCounted = false;
-        Tell(hwnd, SB_ENDSCROLL, st->pos);
+    } else {
+        EndKeyCount(hwnd);
     }
     return true;
 }
@@ -235,6 +316,14 @@
         if (m == WM_KEYDOWN || m == WM_KEYUP) {
             const UpDownState* st = StateOfUpDown(hwnd);
             if (st && st->buddy == h && ArrowKey(hwnd, m, wp)) return 0;
+        } else if (m == WM_KILLFOCUS) {
+            // The release of a key held now goes to another window, so its count ends here. The
+            // buddy still gets the message, unless the parent destroyed it on being told.
+            const UpDownState* st = StateOfUpDown(hwnd);
+            if (st && st->buddy == h && st->keyCounted) {
+                EndKeyCount(hwnd);
+                if (!IsWindow(h)) return 0;
+            }
         }
         return CallWindowProcW(old, h, m, wp, lp);
     });
@@ -272,6 +361,12 @@
 {
     UpDownState* st = StateOfUpDown(hwnd);
     if (!st) return nullptr;
+    // A key held in the old buddy is released there, where the up-down no longer looks, so its
+    // count ends before the change. The parent is told, hence the second look at the state.
+    if (buddy != st->buddy) {
+        EndKeyCount(hwnd);
+        if ((st = StateOfUpDown(hwnd)) == nullptr) return nullptr;
+    }
     const HWND previous = st->buddy;
     // The buddy is stored before its keys are hooked and its text is set, since the hook and
     // ShowInBuddy both go by this field. A null or dead handle leaves the up-down without a buddy.
@@ -295,6 +390,7 @@
     if (a == Arrow::None || st->pressed != Arrow::None) return;
     st->pressed = a;
     st->pressedUnder = true;
+    st->run = 0;  // each press starts with single steps
     SetCapture(hwnd);
     Redraw(hwnd);
     Count(hwnd, a);
@@ -309,10 +405,12 @@
     const Arrow at = ArrowAt(hwnd, lp);
     if (st->pressed != Arrow::None) {
         // Dragging off the pressed arrow only pauses the count: the timer keeps running, and
-        // counting goes on at the next tick after the pointer returns.
+        // counting goes on at the next tick after the pointer returns. It then starts with single
+        // steps again, so the position does not leap as soon as the pointer is back.
         const bool under = at == st->pressed;
         if (under != st->pressedUnder) {
             st->pressedUnder = under;
+            if (!under) st->run = 0;
             Redraw(hwnd);
         }
     }
@@ -477,10 +575,19 @@
     case WM_KEYUP:
         if (ArrowKey(hwnd, msg, wp)) return 0;
         return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KILLFOCUS:
+        // The release of a key held now goes to another window. The parent is told of the end and
+        // may destroy the window, hence the check.
+        EndKeyCount(hwnd);
+        return IsWindow(hwnd) ? DefWindowProcW(hwnd, msg, wp, lp) : 0;
     case WM_ENABLE:
-        // Disabling the control in the middle of a press ends the count. EndCount tells the
-        // parent, which may destroy the window, hence the check before the redraw.
-        if (!wp) EndCount(hwnd);
+        // Disabling the control in the middle of a press or of a held key ends the count; a
+        // disabled up-down takes no key, so it would miss the release. Both calls tell the parent,
+        // which may destroy the window, hence the check before the redraw.
+        if (!wp) {
+            EndCount(hwnd);
+            EndKeyCount(hwnd);
+        }
         if (IsWindow(hwnd)) Redraw(hwnd);
         return 0;
     case WM_ERASEBKGND: return 1;                      // the paint covers the whole control
